The tests of the "Chequeos consignatarios" window don't show that requests carry the right card. The registration test counts two posts but reads only the operation of the first. The retry after a failed save never looks at what was sent again. In the parcel count test the four waybills share one card, and only the first request is read, so a run repeating one row's card would still pass. These tests should establish which card each request carries and, for identity documents, which operation. Otherwise customs' answer could be credited to the wrong consignee unnoticed.

The stand-in servers hand out their answers by order of arrival, whatever the request contains. A row that shows the expected text therefore proves that the answers came back in the expected order. It does not prove that the request behind that answer was about that row's consignee. That link has to come from reading the requests, and the present checks read too little of them.

The registration test is the first case. It expects two posts, parses the document at position 0 and compares only its TipoOperacion with "A". Suppose the window sent the document of G001 twice, the second time in place of G003. The count would still be 2, the first operation would still be "A", and the row texts would still match the canned answers. The same holds if the second post were a check instead of a registration, because nothing opens it.

CantidadDeEncomiendas has the same flaw, and there the test data itself causes it. All four waybills are saved with NumeroCons "1.234.567-2", so the requests would be indistinguishable even if every one were read. The test then reads only the request at position 0. A loop that always sent the card of the first row would give four requests with "1.234.567-2" and pass.

The data therefore has to change along with the checks. I give the four waybills the cards "1.111.111-1", "2.222.222-2", "3.333.333-3" and "4.444.444-4". I choose numbers with a correct check digit so that the test does not start to depend on whether this service refuses a bad one. With the weights 2, 9, 8, 7, 6, 3 and 4, which add up to 39, seven equal digits give the sums 39, 78, 117 and 156, and so the digits 1, 2, 3 and 4. With these cards, the faulty loop above sends "1.111.111-1" in the second request, where the test now wants "2.222.222-2", and it fails there.

For the identity documents I want one short description per post: the card number and the operation, such as "12345672 A". Comparing the whole list with the expected one covers the count, the order, the card and the operation in one check, and a failure prints what was really sent. The registration run must give "12345672 A" and "33333333 A". The duplicate described above would give "12345672 A" twice and fail, while the present lines accept it. The number is expected without dots and dash because the message carries digits alone.

The alternative is to repeat the parsing at each place, as the registration test does now for its first post. Three places need it, and each would have to extract the upload, verify it and walk down to Objeto. A member of the fixture keeps that in one spot and still calls verifico_documento on every post, so the signature check that the registration test makes today on the first document is kept and now covers the second one too. If a document is missing or cannot be parsed, verifico_documento fails the test, and the description comes out without its values.

The later check of G003 in the same test gets the same treatment. The relay still holds the two registrations at that point, so the expected list is those two followed by "33333333 C". This pins down that unmarking everything and marking G003 sends that row alone, and that btnValidarDoc asks for a check. It has to be read at that point, before relay.reset() takes the stand-in away.

The retry after a refused save matters for a different reason. The present lines click the button again and look at the warnings, the row and the marks. They would also pass if the window kept the first answer and stored it without asking customs again, or if it repeated the request with the other operation. I expect two equal descriptions, ending in A or C according to caso.alta. Each round probably starts with no posts remembered, since the test runs both operations against one relay, and the exact list relies on that.

In the parcel test I require at least four requests, not exactly four. The last canned answer is an HTTP 500, and whether a client tries such a request again is not what this test is about, so I leave that open. The first four must carry the four cards in order, each with the current year. I also compare column 2 of the list with the same cards, which ties each row to its card and therefore to its request. The card is still expected as stored, with dots and dash.

Nothing about the window changes, only what its tests demand. No existing expectation is relaxed: the count of two posts follows from the length of the expected list, and the operation of the first post is part of its description. The canned answers, the row texts and the stored counts of 3, 2, 9 and 9 stay as they are, since they depend on the order of the rows and not on the card numbers.

@@ -54,6 +54,21 @@
     // Reads the mark from the database rather than from the row, so it shows what was stored and
     // also reaches waybills of other manifests, which the list does not show.
     int valido(int id) { return entero("select validoFecha from CONOCIMIENTOS where id=" + QString::number(id)); }
+
+    // What the relay was sent, oldest first: the card number and the operation of each document
+    // ("12345672 A"), every one verified as signed. The relay answers by order of arrival whatever
+    // it is sent, so only this shows that an answer was about the row that displays it.
+    QStringList documentos_enviados()
+    {
+        QStringList r;
+        for (const QJsonValue& v : posts(kCedula)) {
+            TXmlDoc d;
+            verifico_documento(subido(v.toObject(), "CEDULA.xml"), d);
+            const TXmlNodo o = d.raiz().hijo("Objeto");
+            r << o.hijo("NumeroDocumento").texto() + " " + o.hijo("TipoOperacion").texto();
+        }
+        return r;
+    }
 };
 
 // Runs each TEST_P of this suite once per engine. The plain TEST further down needs no database
@@ -207,10 +222,8 @@
                                                                          "Nombre no coincide")})}});
     auto w = ventana();
     QTest::mouseClick(w->btnAltaDoc, Qt::LeftButton);
-    EXPECT_EQ(posts(kCedula).size(), 2);
-    TXmlDoc d;
-    verifico_documento(subido(posts(kCedula).at(0).toObject(), "CEDULA.xml"), d);
-    EXPECT_EQ(d.raiz().hijo("Objeto").hijo("TipoOperacion").texto(), "A");
+    // The cards of G001 and G003, both as registrations; the bad one of G002 never left.
+    EXPECT_EQ(documentos_enviados(), QStringList({"12345672 A", "33333333 A"}));
     EXPECT_EQ(fila_con(w->lista, "G001")->text(5), "Alta realizada - Documento registrado");
     EXPECT_EQ(valido(id), 1);
     // A registration also marks the client who has this card number. A plain check leaves the
@@ -228,6 +241,8 @@
     w->Desmarcartodos1->trigger();
     fila_con(w->lista, "G003")->setCheckState(0, Qt::Checked);
     QTest::mouseClick(w->btnValidarDoc, Qt::LeftButton);
+    // After the two registrations, one check more, of the only row marked.
+    EXPECT_EQ(documentos_enviados(), QStringList({"12345672 A", "33333333 A", "33333333 C"}));
     EXPECT_EQ(fila_con(w->lista, "G003")->text(5), "Documento rechazado - Nombre no coincide");
     EXPECT_EQ(imagen_fila(fila_con(w->lista, "G003")), 2);
     relay.reset();
@@ -292,6 +307,10 @@
         Mensajes::limpio();
         QTest::mouseClick(boton, Qt::LeftButton);
         EXPECT_TRUE(avisos().isEmpty()) << avisos().join(" | ").toStdString();
+        // The retry asks customs again, for the same card and the same operation: what is stored
+        // now comes from a new answer, not from the first one kept.
+        const QString enviado = caso.alta ? "12345672 A" : "12345672 C";
+        EXPECT_EQ(documentos_enviados(), QStringList({enviado, enviado}));
         EXPECT_EQ(f->text(5), caso.confirmacion);
         EXPECT_EQ(imagen_fila(f), 1);
         EXPECT_EQ(valido(id), 1);
@@ -378,8 +397,11 @@
 TEST_P(ValidarDoc, CantidadDeEncomiendas)
 {
     preparo_servicios();
-    for (const char* n : {"G001", "G002", "G003", "G004"})
-        guia(n, [&](__conocimiento& c) { c.NumeroCons = QStringLiteral("1.234.567-2"); });
+    // Each waybill has a card of its own, with its right check digit, so that a request tells
+    // which row it was made for.
+    const QStringList cedulas = {"1.111.111-1", "2.222.222-2", "3.333.333-3", "4.444.444-4"};
+    for (qsizetype i = 0; i < cedulas.size(); ++i)
+        guia(QStringLiteral("G00%1").arg(i + 1), [&](__conocimiento& c) { c.NumeroCons = cedulas.at(i); });
     // A known starting count of 9 tells a row left alone from one overwritten with zero after a
     // failed query.
     ejecuto("update CONOCIMIENTOS set cantEncomiendas = 9 where id > 0");
@@ -405,11 +427,19 @@
     EXPECT_EQ(cantidad(w->lista->topLevelItem(1)->text(0)), 2);
     EXPECT_EQ(cantidad(w->lista->topLevelItem(2)->text(0)), 9);
     EXPECT_EQ(cantidad(w->lista->topLevelItem(3)->text(0)), 9);
-    const QJsonObject p = servicios->peticiones().at(0).toObject();
-    // This service gets the card as stored, with dots and dash, unlike the signed document, which
-    // carries digits alone.
-    EXPECT_EQ(p["consulta"].toObject()["cedula"].toString(), "1.234.567-2");
-    EXPECT_EQ(p["consulta"].toObject()["ano"].toString(), ano);
+    // The n-th request must be about the card of the n-th row, the one that shows its answer.
+    EXPECT_EQ(textos_columna(w->lista, 2), cedulas);
+    const QJsonArray pedidos = servicios->peticiones();
+    // At least one per row: whether the failed last one is tried again is not looked at here.
+    ASSERT_GE(pedidos.size(), cedulas.size());
+    for (qsizetype i = 0; i < cedulas.size(); ++i) {
+        SCOPED_TRACE(cedulas.at(i).toStdString());
+        const QJsonObject consulta = pedidos.at(i).toObject()["consulta"].toObject();
+        // This service gets the card as stored, with dots and dash, unlike the signed document,
+        // which carries digits alone.
+        EXPECT_EQ(consulta["cedula"].toString(), cedulas.at(i));
+        EXPECT_EQ(consulta["ano"].toString(), ano);
+    }
     // the two failures, told once with the last one's cause
     ASSERT_FALSE(Mensajes::textos().isEmpty());
     // The cause told is that of the fourth row, the last to fail. The third row's own cause is
